When tryConnection tries the next telephony candidate and opening its line fails with a port error, the search stops there. Later candidates are not tried, and the results do not appear even if that was the last one. A candidate whose line is refused should not end the search: the remaining ones should still get their turn, and once the list is exhausted the results should be shown as usual.

Outside the detection loop, tryConnection skips emptied entries, takes one candidate, advances candidateCursor past it, selects the device, starts Timer1 and calls configAndOpen. When that call throws EApdPortError, the handler only disables Timer1, and the function then reaches the same return as a successful open. A successful open is followed by an asynchronous event from the device, but a throw means that no open was started, so I expect no event from it. With the timer off as well, probably nothing calls tryConnection again, and the search stays where it is.

Take three non-empty names in tapiCandidates with candidateCursor at 1, where the second name is refused and the third would open. Under the present lines the cursor becomes 2, Timer1 is disabled and the function returns, so the third name is not tried. Under the new lines the same call goes on to the third name, starts Timer1 again, opens the line and returns with the cursor at 3. If the cursor starts at 2 and the third name is the one refused, the present lines return without reaching the "no more tapi device" part. The new lines leave the loop with the cursor at 3 and run that part, which according to the function's comment shows the results and enables the buttons again.

I make the candidate step a loop that returns only when an open was accepted or when the port is in tmOff. Calling tryConnection recursively from the catch block would also move on, but it would repeat the TapiConnection and bDetectLoopRunning checks for no benefit and nest one level per refused name. Leaving Timer1 enabled after the throw would rely on a later tick to continue, and would make the user wait for a line that is already known to be refused. The loop always ends, because the cursor advances on every pass, including the pass that meets an emptied entry.

The tmOff case keeps its behaviour: the device is selected, Timer1 stays enabled and the function returns without opening anything. An accepted open also returns immediately, so two lines are never opened by one call. Timer1 is disabled after each refusal and enabled again only when another name is tried, so it is off when the results part runs after a refused last candidate. The catch block also writes a log line, because otherwise a skipped candidate would look the same in the log as one that was opened. The function's comment has to mention refused candidates too, since they are now passed over.

A test should pin down that a refused candidate followed by a good one leaves the good one selected with Timer1 enabled. It should also check that a refused last candidate leads to the results with Timer1 disabled, and that emptied entries between the two are still skipped. configAndOpen is declared to throw when no device is selected, so producing a refusal for a non-empty name probably needs a substitute for the device.

@@ -191,8 +191,8 @@
 
 // Has three cases. With a call up, it cancels the call and waits up to 540 ticks for
 // TapiConnection to clear. While DetectModems loops, it only releases that loop's wait. Otherwise
-// it opens the next non-empty candidate, or, past the last one, shows the results and enables the
-// buttons again.
+// it opens the next non-empty candidate, passing over those whose open is refused with a port
+// error, or, past the last one, shows the results and enables the buttons again.
 void TcontainerFrame::tryConnection()
 {
     if (TapiConnection) {
@@ -212,25 +212,28 @@
         return;
     }
     // Emptied entries are skipped, and the post-increment below leaves the cursor on the entry
-    // after the one opened.
-    while (candidateCursor < tapiCandidates.size() && tapiCandidates[candidateCursor].isEmpty())
-        ++candidateCursor;
-    if (candidateCursor < tapiCandidates.size()) {
+    // after the one tried. The loop goes round again only for an emptied or a refused entry.
+    while (candidateCursor < tapiCandidates.size()) {
         const QString name = tapiCandidates[candidateCursor++];
+        if (name.isEmpty())
+            continue;
         ApdTapiDevice1->setSelectedDevice(name);
         log("deviceName=%s\n", name);
         Timer1->setEnabled(true);
         bTimerRestartFlag = false;
         // In tmOff the device is selected but no line opens, and Timer1 stays enabled.
-        if (ApdComPort1->tapiMode() != TapiMode::tmOff) {
-            log("tryConnection ConfigAndOpen()\n");
-            try {
-                ApdTapiDevice1->configAndOpen();
-            } catch (const EApdPortError &) {
-                Timer1->setEnabled(false);
-            }
-        }
-        return;
+        if (ApdComPort1->tapiMode() == TapiMode::tmOff)
+            return;
+        log("tryConnection ConfigAndOpen()\n");
+        try {
+            ApdTapiDevice1->configAndOpen();
+            return;
+        } catch (const EApdPortError &) {
+            // No open was started, so no event would bring the search back here: the next
+            // candidate is tried at once.
+            log("tryConnection catch configandopen\n");
+            Timer1->setEnabled(false);
+        }
     }
     log("no more tapi device\n");
     if (m_nNumDetectedProducts > 0) {
